Example colours for a query feature can only be given as three decimal numbers, such as "255 0 0". Colours are commonly written as "#FF0000", and a client that sends such a text as average-colour data gets no complaint, because the colour result is never checked. Please accept "#RRGGBB", in either letter case, wherever the query object takes an example colour or the colours of an example histogram, also mixed with decimal colours. If a "#" does not begin a complete six-digit colour, refuse the data as not supported and report the text. Text without "#" must behave as it does now.

The query object turns colour text into an engine image in two places, colorToImageClass and histToImageClass. Both hand the client's text unchanged to a parser, q::colourImage or q::histogramImage. The text those parsers expect is blank-separated decimals: the interface of the query-string parser gives "255 0 0" for a colour and "40 255 0 0 60 0 0 255" for a histogram. Nothing on the way translates the hexadecimal notation that most colour pickers produce.

The colour path is the worse of the two. colorToImageClass discards the result of q::colourImage and goes on to loadExample, so its own comment says that it fails only when an allocation fails. A client that sends "#FF0000" therefore gets a search by whatever colour q::colourImage leaves in the image. That is probably not red, and no error code says so. The histogram path does check its parser, but it reports any refusal as kRcHistogramOver100, which tells the client nothing useful about a colour's notation.

I want the conversion to happen before the parsers see the text. A helper, decimalColours, rewrites each "#RRGGBB" word as three decimal numbers and copies everything else. The parsers then receive the form they already read, and their rules for percentages and number ranges keep applying without a second version of them here.

The alternative is to teach q::colourImage and q::histogramImage the notation themselves. They are defined elsewhere, and the two would each need the same digit handling. Another option is to convert once at the top of ZvQuerySetFeatureData, but then the query-string setters would not understand the notation, and a media handle would pass close to code that has no business with it. Converting inside the two image functions covers the request path, and the two setters need only a little more.

With the present lines, the colour text "#FF0000" reaches q::colourImage as those seven characters. With the new lines it becomes "255 0 0" first, because FF, 00 and 00 are 255, 0 and 0. A client that writes "#ff0000" gets the same three numbers, since both the digit check and the base-16 conversion ignore letter case.

The histogram text "40 #FF0000 60 #0000FF" shows why the helper works on words rather than on the whole text. The first '#' is at index 3 and its word ends before index 10, so the output so far is "40 255 0 0". The second '#' is at index 14, and " 60 " is copied between the two colours. The result is "40 255 0 0 60 0 0 255", exactly the decimal form. Mixing notations, as in "40 #FF0000 60 0 0 255", gives the same string.

A '#' that does not begin a complete colour needs a clear answer. "#FF00" is too short, "#GG0000" has characters that are not hexadecimal digits, and "#FF0000," has a character directly after the sixth digit. If the helper left these alone, the colour path would again accept them silently, so it returns false and the caller refuses the data. I choose kRcNotSupported because the code already exists and describes an unaccepted notation better than kRcMemory or kRcHistogramOver100. This does mean that a histogram with a malformed '#' word now gets kRcNotSupported, whatever q::histogramImage would have made of it.

The error has to go to the right channel. colorToImageClass and histToImageClass report through setErrorString and setError and return -1, which is how histToImageClass already reports its refusal, except that it sets no text there. The query-string setters report through setObjectError. setFeatureColor turns any nonzero result of colorToImageClass into kRcMemory, which would be a false statement about a badly written colour. So setFeatureColor and setFeatureHistogram convert the text themselves, right after the feature is found and before an image is allocated, and return kRcNotSupported with the client's text.

Those setters then pass the converted text on, and the image functions run the helper on it again. This second run is harmless, because converted text has no '#' left. In setFeatureHistogram both uses of the text have to change together: the early q::histogramImage check and the later histToImageClass call must see the same decimals, otherwise the first would judge a different string from the one the image is built from.

Text without '#' must stay as it is, and I make that explicit: the helper assigns the original string and returns true before it builds anything. Decimal colours and histograms therefore reach the parsers unchanged. In particular, a decimal colour that q::colourImage dislikes is still not refused, since this task is about the '#' notation and a stricter decimal path could turn away data that clients send today. The grammar of the query string itself takes a colour as three numbers separated by commas, so that syntax does not change either; the setters gain the notation for code that calls them directly.

Two comments need care. The one in colorToImageClass says that the path fails only if loadExample cannot allocate, which stops being true, so it has to mention the refusal as well. The one in setFeatureColor should say that a malformed colour gets its own code, while failures from building the image remain kRcMemory. The image source enumeration is the natural place to state both notations, because the values 4 and 5 are the ones whose data holds colours.

A test should set average-colour data once as "#FF0000" and once as "255 0 0" and compare the resulting images, then do the same with the two histogram texts above. It should also check that "#FF00", "#GG0000" and "#FF0000," are refused with kRcNotSupported, on the request channel as well as through setFeatureColor and setFeatureHistogram. Finally, a plain decimal histogram whose percentages are too high should still give the code it gives today, to show that the parser's own checks remain in charge.

@@ -33,6 +33,8 @@
   zviSource_ImageHandle = 1,
   zviSource_ClientFile = 2,
   zviSource_Buffer = 3,
+  // The data of the next two writes each colour as "255 0 0" or as "#FF0000", for example
+  // "40 #FF0000 60 0 0 255" for a histogram.
   zviSource_AverageColor = 4,
   zviSource_HistogramColor = 5
 };
@@ -45,6 +47,40 @@
   if (!p) return;
   VexoEngineLock engine;
   delete p;
+}
+
+// Rewrites the colours of an example's text the way the image parsers read them: each word
+// "#RRGGBB" becomes its three decimal numbers, so "40 #FF0000" gives "40 255 0 0". Everything else
+// is copied as it stands. The reply is false when a '#' does not begin such a word; decimal is then
+// left alone.
+bool decimalColours(const IString& text, IString& decimal) {
+  const std::string in = text.str();
+  size_t hash = in.find('#');
+  if (hash == std::string::npos) {
+    decimal = text;
+    return true;
+  }
+  const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  const auto hexDigit = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+  std::string out;
+  size_t copied = 0;  // how much of the text is in out already
+  for (; hash != std::string::npos; hash = in.find('#', copied)) {
+    const size_t end = hash + 7;  // after '#' and six digits
+    if (end > in.size()) return false;
+    // The colour is a word of its own: blanks or the ends of the text around it.
+    if (hash > 0 && !blank(in[hash - 1])) return false;
+    if (end < in.size() && !blank(in[end])) return false;
+    out.append(in, copied, hash - copied);
+    for (size_t at = hash + 1; at < end; at += 2) {
+      if (!hexDigit(in[at]) || !hexDigit(in[at + 1])) return false;
+      if (at != hash + 1) out += ' ';
+      out += std::to_string(std::stoi(in.substr(at, 2), nullptr, 16));
+    }
+    copied = end;
+  }
+  out.append(in, copied, std::string::npos);
+  decimal = IString(out);
+  return true;
 }
 }  // namespace
 
@@ -421,12 +457,14 @@
 
 long ZviQueryObject::setFeatureColor(const IString& name, const IString& colour) {
   ZviQueryFeature* f = findFeature(name);
-  // A missing feature is reported without its name. Any failure from building the colour image is
-  // reported as kRcMemory.
+  // A missing feature is reported without its name. A malformed "#RRGGBB" colour is reported with
+  // its text, and any failure from building the colour image as kRcMemory.
   if (!f) return setObjectError(q::kRcFeatureName);
+  IString decimal;
+  if (!decimalColours(colour, decimal)) return setObjectError(q::kRcNotSupported, colour);
   auto* image = new (std::nothrow) ZvGenericImageDataClass();
   if (!image) return setObjectError(q::kRcMemory);
-  const long rc = colorToImageClass(colour, *image);
+  const long rc = colorToImageClass(decimal, *image);
   if (rc != 0) {
     engineDelete(image);
     return setObjectError(q::kRcMemory);
@@ -438,17 +476,19 @@
 long ZviQueryObject::setFeatureHistogram(const IString& name, const IString& histogram) {
   ZviQueryFeature* f = findFeature(name);
   if (!f) return setObjectError(q::kRcFeatureName);
+  IString decimal;
+  if (!decimalColours(histogram, decimal)) return setObjectError(q::kRcNotSupported, histogram);
   auto* image = new (std::nothrow) ZvGenericImageDataClass();
   if (!image) return setObjectError(q::kRcMemory);
   q::ExampleImage buffers;
   // The histogram is checked first so that its own refusal code reaches the client.
   // histToImageClass then parses it a second time to build the image.
-  const long refused = q::histogramImage(histogram, buffers);
+  const long refused = q::histogramImage(decimal, buffers);
   if (refused != 0) {
     engineDelete(image);
     return setObjectError(refused);
   }
-  const long rc = histToImageClass(histogram, *image);
+  const long rc = histToImageClass(decimal, *image);
   if (rc != 0) {
     engineDelete(image);
     return setObjectError(q::kRcMemory);
@@ -536,16 +576,29 @@
 
 long ZviQueryObject::colorToImageClass(const IString& colour, ZvGenericImageDataClass& image) {
   q::ExampleImage im;
-  // The colour result is not checked, so this path fails only if loadExample cannot allocate.
-  q::colourImage(colour, im);
+  IString decimal;
+  if (!decimalColours(colour, decimal)) {
+    setErrorString(colour);
+    setError(q::kRcNotSupported);
+    return -1;
+  }
+  // The colour result is not checked, so past the "#RRGGBB" check above this path fails only if
+  // loadExample cannot allocate.
+  q::colourImage(decimal, im);
   return loadExample(*this, im, image);
 }
 
 long ZviQueryObject::histToImageClass(const IString& histogram, ZvGenericImageDataClass& image) {
   q::ExampleImage im;
+  IString decimal;
+  if (!decimalColours(histogram, decimal)) {
+    setErrorString(histogram);
+    setError(q::kRcNotSupported);
+    return -1;
+  }
   // Any refusal from the histogram parser is reported as kRcHistogramOver100, whatever the
   // parser's own code was.
-  if (q::histogramImage(histogram, im) != 0) {
+  if (q::histogramImage(decimal, im) != 0) {
     setError(q::kRcHistogramOver100);
     return -1;
   }
